When the address table cannot be read for a moment, the region, district or town combo ends up with only its placeholder and stays that way. Choosing the same region or district again does nothing, so the user has to pick another one first, or reopen the window if the regions are missing.

Opening a combo whose last read failed, by mouse or keyboard, should try that read again and keep the values already chosen. Lists that were read successfully, even empty ones, and regions a window supplies itself must not be read again. A repeated failure is logged like the first.

The three reads behind this cascade all go through attemptStore and end in valueOr({}). A failed read and a successful read without rows therefore look the same to the combos: both leave only the placeholder. The failure is in the daily log, but nothing in the widgets remembers it, and nothing tries the read again.

The only triggers for FillAddr2 and FillAddr3 set up in the constructor are the currentIndexChanged connections. Qt emits that signal only when the index really changes. If the districts of 서울 fail to load, choosing 서울 a second time emits nothing, so the user must move to another region and back. For the regions there is no such detour, because loadRegions is called by the window and addr1 then has nothing else to choose.

The natural moment to retry is when the user opens the list that came up short. The obvious alternative is QComboBox::activated on the parent combo, which does fire when the same item is chosen again. However, it also fires right after currentIndexChanged for an ordinary choice, so a failing store would be read twice and logged twice for one click. It also offers nothing for the regions, which have no parent combo. Opening the affected combo covers the three lists in the same way.

To know that a list is unread, I put a mark on the placeholder item under a custom item role. combo::refill is documented to clear the combo and add the placeholder again, so the mark disappears with the old items and needs no separate reset. This also suits setRegions: if loadRegions fails and the window then supplies a fixed list, the refill of addr1 drops the mark, and opening addr1 does not replace the fixed list with the postal table. A flag in the cascade would have to be cleared on each of these paths by hand.

The mark is set only when the Attempt holds a failure. A region that really has no districts in the table yields a successful empty list, stays unmarked, and is not read again each time the user opens it. That distinction is available from attemptStore today, but it is lost as soon as valueOr({}) is applied directly to the result. Holding the Attempt in a local keeps it long enough to ask.

Opening is detected with a small event filter object, one per combo, owned by the cascade. The filter runs before the combo handles the event, so when the popup appears it already holds the newly read items. It reacts to the left mouse button, F4, Down, and Space on a combo that is not editable, since in an editable one Space is typed text. Down without Alt steps into the list instead of opening it, but a user pressing it wants an entry just as much. Auto-repeated keys are ignored so that a held key does not hammer a failing store, and a disabled combo is ignored because it would not open.

The retry must not lose a stored choice. setValues adds a value that its list lacks, so a window that loads a saved address while the store is failing still shows it, on top of a list that was never read. FillAddr3 on its own would refill addr3 and drop the chosen town. The filter therefore takes values() first, runs the read, and hands the same values to setValues afterwards.

Take the town list as an example. The saved values are 서울, 강남구 and 역삼동, and the town read fails. Under the present code addr3 holds the placeholder and 역삼동, and opening it shows just those two entries however often it is tried. With the change, opening addr3 reads the towns of 서울 and 강남구 again. If the read succeeds, the combo lists them all with 역삼동 still selected. If it fails, the placeholder and 역삼동 are back, the mark is set again, and the log has one more FillAddr3 line.

The region case goes further, because setRegions also empties the districts and towns. Suppose loadRegions failed and setValues then put 서울 into addr1. Opening addr1 runs loadRegions, after which setValues selects 서울 again. That index change runs FillAddr2 through the normal handler, then the district is selected, and then the town. The dependent lists are thus rebuilt by the existing cascade instead of a second copy of its order.

If the user returns to a placeholder after a failure, the mark on the dependent combo can remain, since FillAddr2 returns early for an empty region and FillAddr3 for an empty district. Opening the combo then calls the step, which returns at once without reading, and setValues selects what is already selected. That is harmless, so I do not clear the mark there.

The retry runs synchronously in the event handler, so the window can wait on the store for as long as it does when a region is chosen. I accept that, because it happens only after a failure and only at the user's own request. The labels passed to attemptStore stay the same, so a repeated failure reads in the log exactly like the first one.

Lifetime is simple. The filter objects are children of the cascade, and Qt removes an event filter when the filter object is destroyed. If one of the combos is gone, values() returns empty values and setValues returns early. The helper that sets the mark also checks its pointer, because loadRegions can run after addr1 has been deleted.

A test should make the district read fail once through the store's fault hook, choose a region, send a key press such as F4 to addr2, and expect the districts to be there with the region unchanged. A second case should do the same for the towns with a stored town and check that values() is equal before and after. Two more should pin the limits: a successful empty read causes no further statement when the combo is opened, and a fixed list given to setRegions after a failed loadRegions survives opening addr1.

@@ -4,7 +4,8 @@
  * with m_clickEnabled off, because refilling changes a combo's current index and would otherwise
  * start the next step from inside this one. The combos are held through QPointer, and every method
  * returns early when one of them is gone. Store reads go through attemptStore and yield an empty
- * list when they fail.
+ * list when they fail. The combo of a failed read is marked as unread, and the read is tried again
+ * when the user opens that combo.
  */
 #include "RegionCascade.h"
 
@@ -14,10 +15,71 @@
 #include "core/session/StoreAttempt.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
 
 namespace teran {
+
+namespace {
+
+// Set on the placeholder item of a combo whose list could not be read. A refill clears the items
+// and the mark with them.
+constexpr int kUnreadRole = Qt::UserRole + 1;
+
+void markIfUnread(QComboBox* box, const Attempt<QStringList>& read) {
+    if (box && !read)
+        box->setItemData(0, true, kUnreadRole);
+}
+
+// Whether the event is the user opening the combo's list or stepping into it.
+bool opensList(const QComboBox* box, QEvent* event) {
+    if (!box->isEnabled())
+        return false;
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    // In an editable combo a space is typed text.
+    return press->key() == Qt::Key_F4 || press->key() == Qt::Key_Down
+           || (press->key() == Qt::Key_Space && !box->isEditable());
+}
+
+// Runs a step of the cascade again when the user opens the combo that the step left unread. The
+// filter sees the event before the combo does, so the list opens with what was read.
+class UnreadListReader : public QObject {
+public:
+    using Step = void (RegionCascade::*)();
+
+    UnreadListReader(RegionCascade* cascade, QComboBox* box, Step step)
+        : QObject(cascade)
+        , m_cascade(cascade)
+        , m_step(step) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<QComboBox*>(watched);
+        if (box && opensList(box, event) && box->itemData(0, kUnreadRole).toBool()) {
+            // The step empties combos, so the values chosen before it are chosen again.
+            const RegionValues kept = m_cascade->values();
+            (m_cascade->*m_step)();
+            m_cascade->setValues(kept);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RegionCascade* m_cascade;
+    Step m_step;
+};
+
+} // namespace
 
 RegionCascade::RegionCascade(Session& session, QComboBox* addr1, QComboBox* addr2, QComboBox* addr3,
                              QObject* parent)
@@ -30,9 +92,13 @@
     combo::ensurePlaceholder(addr1, regionPlaceholder());
     combo::ensurePlaceholder(addr2, districtPlaceholder());
     combo::ensurePlaceholder(addr3, townPlaceholder());
-    // addr3 needs no handler, as the town ends the cascade.
+    // addr3 needs no change handler, as the town ends the cascade.
     connect(addr1, &QComboBox::currentIndexChanged, this, &RegionCascade::onRegionChosen);
     connect(addr2, &QComboBox::currentIndexChanged, this, &RegionCascade::onDistrictChosen);
+    // Each combo is paired with the step that reads its list; the cascade owns the readers.
+    new UnreadListReader(this, addr1, &RegionCascade::loadRegions);
+    new UnreadListReader(this, addr2, &RegionCascade::FillAddr2);
+    new UnreadListReader(this, addr3, &RegionCascade::FillAddr3);
 }
 
 RegionCascade* RegionCascade::attach(Session& session, QWidget* window, const RegionNames& names) {
@@ -45,16 +111,19 @@
 }
 
 void RegionCascade::loadRegions() {
-    setRegions(attemptStore(m_session, QStringLiteral("LoadRegions => "), [&] {
-                   return AddressBook(m_session).regions();
-               }).valueOr({}));
+    const auto read = attemptStore(m_session, QStringLiteral("LoadRegions => "), [&] {
+        return AddressBook(m_session).regions();
+    });
+    setRegions(read.valueOr({}));
+    markIfUnread(m_addr1, read);
 }
 
 void RegionCascade::setRegions(const QStringList& regions) {
     if (!m_addr1 || !m_addr2 || !m_addr3)
         return;
     // The handlers stay quiet while the regions are replaced. The districts and towns are emptied
-    // because their entries belonged to the old regions.
+    // because their entries belonged to the old regions. The refill also drops an unread mark, so
+    // a window's own regions are not read over when the combo is opened.
     const QScopedValueRollback<bool> busy(m_clickEnabled, false);
     combo::refill(m_addr1, regionPlaceholder(), regions);
     combo::refill(m_addr2, districtPlaceholder());
@@ -101,9 +170,11 @@
         return;
     const QScopedValueRollback<bool> busy(m_clickEnabled, false);
     combo::refill(m_addr2, districtPlaceholder());
-    m_addr2->addItems(attemptStore(m_session, QStringLiteral("FillAddr2 => "), [&] {
-                          return AddressBook(m_session).districts(region);
-                      }).valueOr({}));
+    const auto read = attemptStore(m_session, QStringLiteral("FillAddr2 => "), [&] {
+        return AddressBook(m_session).districts(region);
+    });
+    m_addr2->addItems(read.valueOr({}));
+    markIfUnread(m_addr2, read);
     // The towns are emptied because they belonged to the previous district.
     combo::refill(m_addr3, townPlaceholder());
 }
@@ -119,9 +190,11 @@
     // Towns are read by region and district together, so the region is taken from addr1 as it
     // stands.
     combo::refill(m_addr3, townPlaceholder());
-    m_addr3->addItems(attemptStore(m_session, QStringLiteral("FillAddr3 => "), [&] {
-                          return AddressBook(m_session).towns(region, district);
-                      }).valueOr({}));
+    const auto read = attemptStore(m_session, QStringLiteral("FillAddr3 => "), [&] {
+        return AddressBook(m_session).towns(region, district);
+    });
+    m_addr3->addItems(read.valueOr({}));
+    markIfUnread(m_addr3, read);
 }
 
 } // namespace teran
